A module whose CR LF line ends have been converted to bare LF is refused with "the module has no question line", though its author can see that the question lines are there. That refusal should also say that line 1 holds line feeds that do not end a line, so the author knows what to repair. The failure number stays the same.

In this format CR LF or a lone CR ends a line, and a lone LF is an ordinary character inside it. When a tool has turned every CR LF into LF, the whole file becomes one header line. No later line is found, `questions` stays 0, and the load returns `LoadFailure::NoQuestionLine` with a text about a missing line beginning with "!!". The refusal is right, but the text sends the author looking for something that is already in the file.

I keep the refusal and its number and add the likely cause to the text. Accepting a bare LF as a line end would change the format, because a lone LF may legitimately stand inside a line. A new failure number would have to be declared in `LoadFailure`, and the user sees those numbers. The check also belongs in the branch for no question line rather than at the start of the load: a module with a lone LF in its header and proper CR LF line ends elsewhere loads today and must keep loading.

The header has already been decoded by then, so I cannot search it for `'\n'` itself. Decoding lowers every code by `ModuleScrambleOffset`, which is 3, so a raw LF (code 10) reads as code 7. That is unambiguous, since `EncodeLine` refuses any character whose raised code would become LF. The header also ends at the first CR, so no LF inside it can follow a CR. The search runs only on this failure, so sound modules pay nothing for it.

Take a header and one "!!" line separated by LF alone. At present the description ends at `(a line beginning with "!!")`. With the change it continues with "; line 1 holds a line feed without a carriage return before it, which does not end a line". A file with just a header and no LF gets exactly the text it gets today, because the hint is then empty. A test should pin both texts and the unchanged `NoQuestionLine`, preferably through `ReadModule` and also through `SummarizeModule` on a file, since those probably reach the header by different routes.

@@ -17,6 +17,20 @@
 ModuleViews Failed(LoadResult result)
 {
     return {std::move(result), {}, {}, {}, {}};
+}
+
+// What to add to "no question line" when the decoded header holds a line feed: the lines after
+// it have then most likely become part of it, their CR LF turned into LF. Empty otherwise.
+std::string LineFeedHint(std::string_view header)
+{
+    // The header ends at the first CR, so no LF in it follows one. Decoding has lowered the LF
+    // like any other character, to a code that EncodeLine never stores.
+    constexpr char DecodedLineFeed = static_cast<char>('\n' - ModuleScrambleOffset);
+    if (header.find(DecodedLineFeed) == std::string_view::npos) {
+        return {};
+    }
+    return "; line 1 holds a line feed without a carriage return before it, which does not end "
+           "a line";
 }
 
 // Why a question line's tags do not split it, naming the first tag in the wrong place.
@@ -376,7 +390,8 @@
         const size_t lastLine = lineNumber + lines.CountRest();
         if (questions == 0) {
             return Failure(LoadFailure::NoQuestionLine, lastLine,
-                           "the module has no question line (a line beginning with \"!!\")");
+                           "the module has no question line (a line beginning with \"!!\")" +
+                               LineFeedHint(headerLine));
         }
         return Failure(LoadFailure::NoAnswerLine, lastLine, "the module has no answer line");
     }
